Make bad input to the test kit's block helpers and manifest reader fail with a useful message. Today `words`, `read_bytes` and `read_dl` run straight into inaccessible memory when their range leaves the 512 MiB of game memory, which kills the test program and loses the results of the remaining tests. A manifest line without a readable address throws an exception that names neither the file nor the line. A bad range should instead throw before any access and give the range, and a bad manifest line should be identified by path, line number and text. Valid input must give the same results as today.

The kit's memory is a 4 GiB reservation of which only the first 512 MiB can be read and written, so usable game addresses run from 0x80000000 to 0x9FFFFFFF. `Rdram::words`, `Rdram::read_bytes` and `read_dl` take an address and an extent and start accessing memory at once. None of them compares the range with those limits. An address outside them reaches a page without access, and the process receives a memory fault.

That is a poor outcome for a test kit. GoogleTest by default turns a C++ exception from a test body into a failure of that one test and goes on with the next. A memory fault ends the process, so the tests after it give no result, and the test author has to find out which address was wrong. These ranges are often computed: tests pass the display-list cursor that game code left in memory as the end of `read_dl`. A wrong cursor is exactly the kind of error such a test should expose.

`read_dl` shows the worst case. Take a start of 0x80200000 and a cursor of 0xFFFFFFFF. The present loop continues while `a + 8 <= end`, so it appends 66,846,720 pairs, more than 500 MB of data, and then faults when `a` reaches 0xA0000000. With a check in front, the same call computes 0x7FDFFFF8 bytes of whole commands and throws immediately. The message then says that these bytes at 0x80200000 are not all in game memory, and it gives the limits.

`read_bytes` has the same problem at a smaller scale. For address 0x9FFFFFFC and a length of 8, it copies four bytes and faults on the fifth, at 0xA0000000. It also allocates its vector before touching game memory, so a length that wrapped around in a subtraction causes a huge allocation first. The check therefore has to come before the vector is constructed. In `words` it has to come before the first store, so that a rejected call leaves game memory as it was.

I want one function, `require_block`, to hold the rule for all three helpers. It takes the name of the helper, the address and the number of bytes, and throws `std::out_of_range`. A separate condition in each helper would repeat arithmetic that is easy to get wrong at the upper limit. Catching the fault with a signal handler is the other possibility, but continuing a test after a fault is unsafe, and the handler would know only the faulting address and not the range that was requested.

The comparison must not overflow. I subtract 0x80000000 from the address in 32 bits, so an address below the start of memory wraps to an offset of at least 0x80000000, which is beyond the 0x20000000 bytes available. Then I compare the length with the space that remains after the offset, instead of adding the length to the address. The length is 64 bits wide, so a very large `size_t` is not truncated on the way in.

An empty block needs care. At present an empty list for `words` or a length of 0 for `read_bytes` works at any address, because no access takes place. I keep that by accepting a length of 0 before looking at the address. Every other range that the check rejects contains at least one byte outside accessible memory, so it faults today, if its allocation succeeds at all. No call that works now should start to throw.

`read_dl` has two more cases to preserve. An end at or before the start gives an empty result for ordinary addresses, and a tail shorter than eight bytes is left out. I return early for the first case, because `end - start` would wrap otherwise. For the second I divide the distance by 8 and check only the whole commands, since the tail is never read. The range 0x100 to 0x114 in the present comment is 20 bytes and so holds two commands, but those addresses are outside game memory and the call would now throw. I therefore move the example to 0x80000100 and 0x80000114, which still gives two commands.

Knowing the count in advance also lets the loop run over an index. The present condition adds 8 to an address and could wrap near the top of the 32-bit range, whereas the index is bounded by a count that has already been checked. It also makes `reserve` possible, which is a small convenience and not the reason for the change.

The manifest reader has a different cause but the same effect on the person reading the failure. The loop gives the second word of each line to `std::stoul`, which throws `std::invalid_argument` when the word is missing or does not begin with a hexadecimal number. That exception knows nothing about the file. If the third line of `functions.txt` holds only `gameMain`, the new message begins with `functions.txt:3:` and quotes the line. For this the loop has to count each line, including blank lines and comments, so that the number matches what an editor shows.

I keep `std::stoul` and translate its exceptions, instead of writing a stricter parser. Both of its exception types derive from `std::logic_error`, so a single handler covers a missing word and a number too large for `unsigned long`. The accepted spellings stay as they are, with or without 0x, and a repeated name still keeps its last address. The type of the exception changes to `std::runtime_error`. I still have to check that nothing catches the old types, which is unlikely for a test helper.

Tests should pin down the limits. Reading 4 bytes at 0x9FFFFFFC must succeed, while reading 5 bytes there must throw, and so must reading one byte at 0x7FFFFFFF. A rejected `words` call that begins at 0x9FFFFFFC should leave that word unchanged. For `read_dl`, the useful cases are an end before the start, a short tail and a cursor of 0xFFFFFFFF. For the manifest, a bad line after a comment and a blank line shows that the reported number counts both.

@@ -4,6 +4,10 @@
  * overlay tables and prepares the context before a test registers or fakes anything, and its
  * destructor undoes both. Tests that start game threads also need the runtime's thread, event and
  * queue state put back, which is a separate call.
+ *
+ * Bad input ends in an exception that says what was wrong, so that one test fails and the tests
+ * after it still run: words, read_bytes and read_dl throw for a block that is not all in game
+ * memory, and manifest_addresses throws for a line whose address it cannot read.
  */
 #include "testkit/game_test.hpp"
 
@@ -22,6 +26,44 @@
 
 namespace testkit {
 
+namespace {
+
+// The game memory that can be read and written: the first 512 MiB of the reservation. The rest
+// is reserved without access, so touching it ends the whole test program.
+constexpr GameAddr memory_start = 0x80000000u;
+constexpr uint32_t memory_size = 0x20000000u;
+
+std::string hex(uint64_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// Throws unless the n bytes from a on are all in game memory. An empty block is accepted at any
+// address, because nothing is read or written there.
+void require_block(const char* helper, GameAddr a, uint64_t n) {
+    // An address below memory_start wraps to an offset past memory_size.
+    const uint32_t offset = a - memory_start;
+    if (n == 0 || (offset < memory_size && n <= memory_size - offset)) return;
+    throw std::out_of_range(std::string(helper) + ": " + hex(n) + " bytes at " + hex(a) +
+                            " are not all in game memory, " + hex(memory_start) + " to " +
+                            hex(memory_start + memory_size - 1));
+}
+
+// The address in the second word of a manifest line, hexadecimal with or without 0x.
+GameAddr parse_manifest_address(const std::string& vram, const std::string& path, size_t line_number,
+                                const std::string& line) {
+    try {
+        return (GameAddr)std::stoul(vram, nullptr, 16);
+    } catch (const std::logic_error&) {
+        // Both exceptions of stoul arrive here; neither knows the file or the line.
+        throw std::runtime_error(path + ":" + std::to_string(line_number) +
+                                 ": cannot read a hexadecimal address after the name in \"" + line + "\"");
+    }
+}
+
+}
+
 Rdram::Rdram() : rdram_(recomp::reserve_rdram()) {
     if (rdram_ == nullptr) throw std::runtime_error("cannot reserve rdram");
 }
@@ -29,6 +71,7 @@
 Rdram::~Rdram() { recomp::release_rdram(rdram_); }
 
 void Rdram::words(GameAddr a, std::initializer_list<uint32_t> data) {
+    require_block("words", a, (uint64_t)data.size() * 4);
     for (uint32_t w : data) {
         w32(a, w);
         a += 4;
@@ -36,6 +79,8 @@
 }
 
 std::vector<uint8_t> Rdram::read_bytes(GameAddr a, size_t n) const {
+    // Checked before the allocation, which a wrapped length would make huge.
+    require_block("read_bytes", a, n);
     std::vector<uint8_t> out(n);
     recomp::copy_from_game(rdram_, out.data(), a, n);
     return out;
@@ -45,23 +90,32 @@
     std::map<std::string, GameAddr> out;
     std::ifstream in(path);
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        line_number++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream f(line);
         std::string name, vram;
         f >> name >> vram;
-        // The address is read as hexadecimal with or without 0x, and stoul throws when the line
-        // has no second word. A name listed twice keeps its last address.
-        out[name] = (GameAddr)std::stoul(vram, nullptr, 16);
+        // A name listed twice keeps its last address.
+        out[name] = parse_manifest_address(vram, path, line_number, line);
     }
     return out;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> read_dl(const Rdram& rdram, GameAddr start, GameAddr end) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    // A tail shorter than a whole command is left out: 0x100 to 0x114 gives the commands at 0x100
-    // and 0x108.
-    for (GameAddr a = start; a + 8 <= end; a += 8) out.emplace_back(rdram.r32(a), rdram.r32(a + 4));
+    if (end <= start) return out;
+    // A tail shorter than a whole command is left out: 0x80000100 to 0x80000114 gives the commands
+    // at 0x80000100 and 0x80000108.
+    const uint32_t count = (end - start) / 8;
+    require_block("read_dl", start, (uint64_t)count * 8);
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        const GameAddr a = start + 8 * i;
+        out.emplace_back(rdram.r32(a), rdram.r32(a + 4));
+    }
     return out;
 }
 
